The DetailView tests call the view's picture notifications directly, so they would still pass if the view were missing from the observer table the program uses to report file changes. They also leave out three cases: a file whose contents change, a comment that changes, and a picture that is renamed. Removal is checked only with rows in list order, where row numbers and list positions agree. Please have the tests send these notifications the way the program does and cover the missing cases in a sorted table. Also check that a destroyed view is no longer registered.

The test for an added and a removed picture changes the list and then calls view->pictureAdded(added, 4) and view->pictureRemoved(large, 1) on the DetailView itself. That proves the two member functions work, but it says nothing about how the view comes to be told. In the program, the news travels through a PictureObserverTable, and the view is one of the observers registered there.

The fixture already owns such a table, called observers, and hands it to each view it makes. Because the present calls go straight to the view, the registration could break without either call noticing. In the running program, the detail view would then stop following its files while this test still passed.

The second weakness is the row order. The removal check works on a table in list order, as its comment says: removing Large.jpg at index 1 moves the later rows up one. In that order the row number and the list index are the same number, so code that confuses the two passes. The detail view exists largely to be sorted, and a sorted table is where such confusion would show.

The third weakness is that some events have no test at all. DetailView overrides pictureChanged and pictureRenamed, yet no test tells the view that a file has new contents, a new comment or a new name. For a table whose cells come from a worker reading files, stale cells after a change are the most likely fault, so these cases deserve tests before the less common ones.

For delivery I use observers.tellAll with a small lambda that calls the matching virtual function on each PictureObserver. It needs nothing beyond what the view's header already brings in. PictureBroadcaster would come closer still to the real program, since it also updates the lists. However, it needs a PictureExtensions object and would make these tests depend on its own rules about lists and caches. I prefer that the test changes the list itself, as the present one does, and then tells the observers.

The two existing calls get the same treatment, with the same arguments and the same checks after them. The added picture must still show 30 x 20 in row 4, and the removal must still leave added.jpg with that size in row 3. If the view were not registered, the present test would pass. The new one would fail, because the list would hold the picture while the table never got a row for it.

The new cases share a starting point, so the fixture gets readViewSortedByName. It makes a view, sorts it by name and waits until the worker has read everything. Names compare without regard to case, so the rows are broken.jpg, camera.jpg, Large.jpg and small.jpg, while the list holds camera, Large, small and broken. Every picture then sits in a row whose number differs from its list index, which is the property I want. The function returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which only works in functions returning void.

Waiting needs some care. After a change, hasReadAll may still be true from the earlier reading at the moment the test asks, or it may go false and come back. I do not want the tests to depend on which of these happens. waitForCell therefore waits until hasReadAll holds and the cell also shows the expected text. If the view never reads the file again, the wait runs out and the assertion fails, so the check is as strict as a direct comparison.

For changed contents I use broken.jpg, because the difference is plain. It starts as a file that is not a picture, so its size cell in row 0 is empty, and the test asserts that first. The test then writes a 24 by 16 JPEG over it and sends pictureChanged with ContentChanged, and the cell in row 0 must become 24 x 16. If a view took list index 3 for a row, the text would land in the row of small.jpg and the wait would fail. The test also checks that camera.jpg in row 1 still says 40 x 30.

The comment case changes no file at all. The test gives small.jpg the comment Harbour in the comment store and sends CommentChanged. Row 3 must then show the comment in quotation marks, as the table shows kept comments. The row of camera.jpg must keep its own comment, Seaside, and small.jpg must keep its size of 20 x 10.

For the rename, the file really moves on disk through QFile::rename, which needs one more include. That way the old path no longer leads to a file, and a view that went on reading the old path could not get the size from there. The new name is Lagoon.jpg, which sorts between camera.jpg and small.jpg just as Large.jpg does. I choose it because I do not want to settle here whether a rename sorts the table again, and with this name the expected row order is the same either way. The size 80 x 60 must then stand in row 2.

The sorted removal takes camera.jpg, which is list index 0 but row 1. Afterwards the rows must read broken.jpg, Large.jpg and small.jpg, with 80 x 60 in row 1 and 20 x 10 in row 2. I then tick the check box of row 1 and expect exactly large in the marked list. The texts alone could be right while the mapping from rows back to list positions is off by one. Marking the picture goes through that mapping, so it catches the error that a user would notice most.

The last case concerns the end of a view's life. The base class leaves the table in its destructor, so that no broadcast reaches a destroyed view. With a table that belongs to the fixture, this is easy to pin down: the count is 1 while the view exists and 0 after view.reset(). The same check confirms that the view registers exactly once.

I leave out how a sorted table places an added picture and what a temporary name during a series renaming does to a row. I know of no stated rule for either, so a check would only freeze whatever happens today. The opening comment of the tests gains a sentence saying that news of a picture file goes through the observer table, so that whoever writes the next case follows the same route. Only test code changes, and the view's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * into a temporary folder and adds them to the current list in this order: a JPEG with camera
  * data, two plain JPEGs of known sizes, and one file that is not a picture. Tests wait for
  * hasReadAll before checking cells the worker fills, and read the cells through the model's row
- * data.
+ * data. News of a picture file goes through the observer table the view is registered in, as it does
+ * in the program, and not by a call to the view.
  */
 #include "support/QtPrinters.h"
 #include "views/DetailView.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -92,6 +94,22 @@
         return view.model().rowOfData(row).text(column);
     }
 
+    // A view that has read every file, with the rows broken, camera, Large, small. The list order is
+    // camera, Large, small, broken, so no picture's row number equals its list index.
+    std::unique_ptr<DetailView> readViewSortedByName()
+    {
+        std::unique_ptr<DetailView> view = shownView();
+        view->sortByColumn(DetailColumn::Name);
+        EXPECT_TRUE(waitUntil([&] { return view->hasReadAll(); }));
+        return view;
+    }
+
+    // hasReadAll alone may still hold from the reading before a change, so the text is awaited too.
+    static bool waitForCell(const DetailView& view, int row, DetailColumn column, const QString& text)
+    {
+        return waitUntil([&] { return view.hasReadAll() && cell(view, row, column) == text; });
+    }
+
     static QStringList namesInRowOrder(const DetailView& view)
     {
         QStringList names;
@@ -254,17 +272,82 @@
 
     // The list gets the picture first; the view is then told its path and list index, and the
     // worker reads it into a new row.
-    view->pictureAdded(added, 4);
+    observers.tellAll([&](PictureObserver& observer) { observer.pictureAdded(added, 4); });
     ASSERT_TRUE(waitUntil([&] { return view->hasReadAll(); }));
     EXPECT_EQ(cell(*view, 4, DetailColumn::PictureSize), QStringLiteral("30 x 20"));
 
     current.remove(large);
     // Removing Large.jpg at index 1 moves the later rows up one, and the size read for added.jpg
     // moves with its row to row 3.
-    view->pictureRemoved(large, 1);
+    observers.tellAll([&](PictureObserver& observer) { observer.pictureRemoved(large, 1); });
     EXPECT_EQ(namesInRowOrder(*view), (QStringList{QStringLiteral("camera.jpg"), QStringLiteral("small.jpg"),
                                                    QStringLiteral("broken.jpg"), QStringLiteral("added.jpg")}));
     EXPECT_EQ(cell(*view, 3, DetailColumn::PictureSize), QStringLiteral("30 x 20"));
+}
+
+TEST_F(DetailViewTest, AFileWithNewContentsIsReadAgainIntoItsSortedRow)
+{
+    const std::unique_ptr<DetailView> view = readViewSortedByName();
+    ASSERT_EQ(cell(*view, 0, DetailColumn::PictureSize), QString());
+
+    // broken.jpg becomes a real picture, so its empty size cell gets a text.
+    folder.write(QStringLiteral("broken.jpg"), pictureOfSize(24, 16));
+    observers.tellAll([&](PictureObserver& observer) {
+        observer.pictureChanged(broken, PictureChange::ContentChanged);
+    });
+    EXPECT_TRUE(waitForCell(*view, 0, DetailColumn::PictureSize, QStringLiteral("24 x 16")));
+    EXPECT_EQ(cell(*view, 1, DetailColumn::PictureSize), QStringLiteral("40 x 30"));
+}
+
+TEST_F(DetailViewTest, AChangedCommentReachesItsSortedRow)
+{
+    const std::unique_ptr<DetailView> view = readViewSortedByName();
+    comments.setComment(small, QStringLiteral("Harbour"));
+    observers.tellAll([&](PictureObserver& observer) {
+        observer.pictureChanged(small, PictureChange::CommentChanged);
+    });
+    EXPECT_TRUE(waitForCell(*view, 3, DetailColumn::Comment, QStringLiteral("\"Harbour\"")));
+    EXPECT_EQ(cell(*view, 3, DetailColumn::PictureSize), QStringLiteral("20 x 10"));
+    EXPECT_EQ(cell(*view, 1, DetailColumn::Comment), QStringLiteral("\"Seaside\""));
+}
+
+TEST_F(DetailViewTest, ARenamedPictureShowsItsNewNameInItsSortedRow)
+{
+    const std::unique_ptr<DetailView> view = readViewSortedByName();
+    // The new name sorts between camera.jpg and small.jpg, as Large.jpg does.
+    const QString renamed = folder.file(QStringLiteral("Lagoon.jpg"));
+    ASSERT_TRUE(QFile::rename(large, renamed));
+    current.entries().set(1, renamed);
+    observers.tellAll([&](PictureObserver& observer) { observer.pictureRenamed(large, renamed, true); });
+
+    EXPECT_EQ(namesInRowOrder(*view), (QStringList{QStringLiteral("broken.jpg"), QStringLiteral("camera.jpg"),
+                                                   QStringLiteral("Lagoon.jpg"), QStringLiteral("small.jpg")}));
+    EXPECT_TRUE(waitForCell(*view, 2, DetailColumn::PictureSize, QStringLiteral("80 x 60")));
+}
+
+TEST_F(DetailViewTest, ARemovalFromASortedTableKeepsRowsAndPicturesTogether)
+{
+    const std::unique_ptr<DetailView> view = readViewSortedByName();
+    // camera.jpg is the first picture of the list but stands in row 1.
+    current.remove(camera);
+    observers.tellAll([&](PictureObserver& observer) { observer.pictureRemoved(camera, 0); });
+    EXPECT_EQ(namesInRowOrder(*view), (QStringList{QStringLiteral("broken.jpg"), QStringLiteral("Large.jpg"),
+                                                   QStringLiteral("small.jpg")}));
+    EXPECT_EQ(cell(*view, 1, DetailColumn::PictureSize), QStringLiteral("80 x 60"));
+    EXPECT_EQ(cell(*view, 2, DetailColumn::PictureSize), QStringLiteral("20 x 10"));
+
+    // A tick in row 1 must mark the picture shown there, not a neighbour in the list.
+    DetailTableModel& model = const_cast<DetailTableModel&>(view->model());
+    model.setData(model.index(1, int(DetailColumn::Marker)), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(marked.entries().paths(), QList<QString>{large});
+}
+
+TEST_F(DetailViewTest, TheViewIsRegisteredForNewsOnlyWhileItExists)
+{
+    std::unique_ptr<DetailView> view = shownView();
+    EXPECT_EQ(observers.count(), 1);
+    view.reset();
+    EXPECT_EQ(observers.count(), 0);
 }
 
 TEST_F(DetailViewTest, AnEmptyListShowsTheWindowsTextOnTheBackgroundColour)
